A long label on a pill button is hard to read. It is kept on one line and its letters shrink until it fits the width, while the outline stays as thick as for a short word, so the letters become tiny and the outline clogs them. A label of several words should use two lines when that leaves larger letters and still fits the face. The outline of any shrunk label should thin along with its letters, but stay at least 2 wide. Labels that already fit, and the font size of labels that stay on one line, must not change.

labelButton creates its text at 0.42 of the button's height, measures it once, and compares the width with 0.82 of the button's width. If the text is wider, fontSize is multiplied by maxWidth / r.width and the text is restyled. That is the only remedy, so letter size falls in direct proportion to label length, however much of the face stays empty above and below the line.

The outline makes this worse. outlineWidth is set from the height before the measurement and is not touched afterwards; the present comment even says that it keeps its width. On a 200 by 72 button the letters start at 30.24 with an outline of 3.6, which is about 12 percent of the font size. If the letters shrink to 12.1, the same 3.6 is about 30 percent of it, and the small openings inside the letters probably fill up.

The default size is 200 by 72, and screens pass their own labels and sizes through to this function, so the remedy belongs here and not in each caller. Text already has a wrapWidth field, where 0 means one line, and its registration point is the top centre for centred text. A wrapped label should therefore stay centred horizontally without a new x, and the existing vertical centring works from the measured bounds, whatever number of lines they cover.

I do not want a fixed rule such as "wrap below half size". Both layouts have a computable scale, so I can compare them and take the larger one. One line allows maxWidth divided by the measured width. Two lines allow the smaller of two ratios: the available width over the wider half, and the available height over twice the height of one line. A label that is only slightly too wide keeps its single line, because two lines would cost more letter size than they gain.

For the height I take 0.8 of the face. The ends of the pill are semicircles, so a box that fits the width in the middle could still poke out at its corners. On 200 by 72, a box 164 by 57.6 has its corners at 82 across and 28.8 up. At that height the face reaches 64 + 21.6 = 85.6 from the centre, so the corners stay inside. A button much closer to square would not have that margin, but the function draws pills, and the sizes I know callers to use are all well over twice as wide as they are high.

To find the wider half I try each space in the label, measure both sides and keep the split whose wider side is narrowest. A separate Text with the same family and weight does the measuring, so the real label never holds half of its words. Replacing the chosen space with a newline would be more direct, but it would change what text() returns for the label, and I would rather leave the caller's string intact. Setting wrapWidth to the width of the wider half gives the same balance: the second line always fits if the first line takes as many words as it can.

Glyph widths probably do not scale exactly with the font size, because layout engines tend to round advances. A wrap width computed by multiplication could then be a pixel short and push a word onto a third line. So I measure the halves a second time at the final size and use that width plus 1. The first estimate aims at 97 percent of the available width to leave room for the rounding, and if the second measurement still exceeds maxWidth, the label falls back to one line.

Take a label that measures 410 by 48 at full size on a 200 by 72 button, with a wider half of 210. Today the factor is 164 / 410 = 0.4, so the font size is about 12.1 and the outline stays 3.6. With two lines the width allows 159.08 / 210, about 0.76, and the height allows 57.6 / 96 = 0.6. The smaller value, 0.6, beats 0.4, so the font size becomes about 18.1 and the outline 2.16.

Now take a label that measures 205 by 48 on the same button. One line gives 164 / 205 = 0.8, and two lines cannot pass the height limit of 0.6, so it stays on one line at 24.192, exactly as today. Only its outline differs: 2.88 instead of 3.6. A label of 164 or less returns before anything is touched and keeps its font size, outline and wrapWidth of 0.

The outline follows the same factor as the letters but keeps the existing floor of 2, which the unshrunk outline already has. I give that floor a name, since two places now depend on it. A single long word has no space to split at, so it shrinks on one line as before, with the thinner outline as its only change. The split happens at a space byte, which is safe for UTF-8 text because that byte never occurs inside a longer sequence.

One consequence is visible to code that fetches the "label" child later. A label set on two lines has a nonzero wrapWidth, so a new text assigned to it wraps at that width too. That seems right for a button whose space has not changed, but the fit is not computed again, just as it is not today. I note the wrapping above the function so that nobody is surprised by it.

A test should pin down the choice rather than exact pixels, since those depend on the font. A long label with several words on 200 by 72 should have a nonzero wrapWidth, a font size above its single-line size, and bounds within 164 by 57.6 give or take rounding. A long word without spaces should keep wrapWidth at 0, and a short label should keep 30.24 and 3.6. The existing long-label case on a 200 by 72 button still gets a label narrowed to the same width limit, so I expect it to hold, though its exact checks should be confirmed.

@@ -2,11 +2,13 @@
  * Builds push buttons as containers that carry vector drawings. Both builders start from the same
  * bare container, lay a raised plate in it first and then put an icon or a word on top, so later
  * children cover earlier ones. The plate is drawn around (0, 0), which keeps the container's own
- * origin at the middle of the face.
+ * origin at the middle of the face. A label too wide for its plate is shrunk, on one line or on two,
+ * whichever leaves the larger letters.
  */
 #include "art/Buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "art/Paint.h"
 #include "runtime/display/Shape.h"
@@ -16,12 +18,60 @@
 
 namespace {
 
+// The shares of a pill's face that its label may fill. On 200 by 72 they give a box of 164 by 57.6,
+// whose corners lie 82 from the middle; the round ends still reach 64 + 21.6 = 85.6 at that height.
+constexpr double kLabelWidth = 0.82, kLabelHeight = 0.8;
+// An outline thinner than this no longer sets white letters off from the face.
+constexpr double kThinnestOutline = 2.0;
+
 rt::Ref<rt::Container> buttonContainer(std::string name) {
     auto b = rt::make<rt::Container>();
     b->name = std::move(name);
     b->mouseChildren = false;
     b->buttonMode = true;
     return b;
+}
+
+// The width of the wider line when the label is split in two at its best space, with letters of
+// the given size. A label without a space cannot be split and gives 0.
+double widerHalf(const rt::Text& label, double fontSize) {
+    const std::string& words = label.text();
+    auto probe = rt::make<rt::Text>(words, fontSize);
+    probe->fontFamily = label.fontFamily;
+    probe->bold = label.bold;
+    probe->restyle();
+    const auto widthOf = [&](std::string line) {
+        probe->setText(std::move(line));
+        return probe->contentBounds().width;
+    };
+    double best = 0;
+    for (auto at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        const double wider = std::max(widthOf(words.substr(0, at)), widthOf(words.substr(at + 1)));
+        if (best == 0 || wider < best) best = wider;
+    }
+    return best;
+}
+
+// Shrinks a label that is wider than maxWidth; any other label stays as it is.
+void fitLabel(rt::Text& label, double maxWidth, double maxHeight) {
+    const rt::Rect line = label.contentBounds();
+    if (line.width <= maxWidth) return;
+    // At width 200 the limit is 164, so a label measured at 205 gets 0.8 of its font size.
+    double scale = maxWidth / line.width, wrapWidth = 0;
+    if (const double half = widerHalf(label, label.fontSize); half > 0) {
+        // Glyph widths may be rounded and so not scale exactly. Hence the 3 % kept free here and
+        // the second measurement at the final size, which keeps a third line from appearing.
+        const double twoLines = std::min({1.0, maxWidth * 0.97 / half, maxHeight / (2 * line.height)});
+        const double wrapped = widerHalf(label, label.fontSize * twoLines) + 1;
+        if (twoLines > scale && wrapped <= maxWidth) {
+            scale = twoLines;
+            wrapWidth = wrapped;
+        }
+    }
+    label.fontSize *= scale;
+    label.outlineWidth = std::max(kThinnestOutline, label.outlineWidth * scale);
+    label.wrapWidth = wrapWidth;
+    label.restyle();
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     return b;
 }
 
+// A label set on two lines keeps its wrapWidth, so a text given to it later wraps there as well.
 rt::Ref<rt::Container> labelButton(std::string name, std::string label, Rgb colour, double width, double height) {
     auto b = buttonContainer(std::move(name));
     auto plate = rt::make<rt::Shape>();
@@ -92,18 +143,12 @@
     text->name = "label";
     text->bold = true;
     text->align = rt::TextAlign::Center;
-    text->outlineWidth = std::max(2.0, height * 0.05);
+    text->outlineWidth = std::max(kThinnestOutline, height * 0.05);
     text->outlineColor = darker(colour, 0.45);
     text->restyle();
-    const double maxWidth = width * 0.82;
-    // One scaling step fits a long word: at width 200 the limit is 164, so a label measured at 205
-    // gets 0.8 of its font size. The outline keeps its width.
-    if (rt::Rect r = text->contentBounds(); r.width > maxWidth) {
-        text->fontSize *= maxWidth / r.width;
-        text->restyle();
-    }
-    // Measured again because the shrink changes the bounds. Bounds that start at 4 and are 32 high
-    // have their middle at 20, so y = -20 centres the word.
+    fitLabel(*text, width * kLabelWidth, height * kLabelHeight);
+    // Measured after the fitting, which changes the bounds. Bounds that start at 4 and are 32 high
+    // have their middle at 20, so y = -20 centres the label, be it one line or two.
     const rt::Rect r = text->contentBounds();
     text->y = -(r.y + r.height / 2);
     b->addChild(text);
